The JACK backend tests take a running server away and change its buffer size, but no test brings a stopped server back. The platform headers promise that the device returns under its old id, as a new device object with the new server's properties. Users restart jackd with other settings, so a regression there would leave them with a stale or dead device. Cover a server that returns with a different period, rate and port count: its id, what it reports, units running on it, and a second loss. Also check the nominal rate of the server's first run.

The description at the top of these tests names two ways of disturbing the server: stopping it, and changing its buffer size from a separate client. The fixture matches that description, because `stopServer` takes the server away and has no counterpart that brings it back. A stopped server therefore stays stopped until the test ends, and what happens when jackd returns goes unchecked here.

The headers make firm promises about that moment. `AudioHardware` says that a UID keeps its id for the life of the object, across device loss and return. `AudioDevice` says that a lost device never comes back, and that its backend lists a new device object under the same UID. These two promises pull in different directions, since the id has to survive while everything behind it has to be replaced. That makes them easy to break with a small mistake in a cache.

The test server already supports the scenario. `JackTestServer::start` takes a period, a rate and a port count, and its comment says that a second start runs under the same name when the server before ended cleanly. The fixture only needs a way to use it, so no support file has to change.

The second run should differ from the first in every setting that I can choose. If the server came back with the same 256 frames, a backend that kept the old object's values would pass. I pick a period of 1024, a rate of 44100 and four ports each way, against 256, 48000 and two ports in the first run. If a cached rate leaked through, `getNominalSampleRate` would yield 48000 where the test expects 44100, and the test would fail. With the present tests the same leak goes unnoticed.

For that contrast to mean something, the first run's nominal rate should be pinned as well. Around the buffer size check, the listing test looks at the one available range and at which rates can be set, but the nearby lines do not read the nominal rate itself. I add that reading next to the buffer size, with 48000 as the expected value.

The order of events around the loss matters more than it seems. The backend's header says that libjack breaks when a client is opened while a client of a dead server is still open, and that every server is listed as absent until then. A unit left open on the old server would therefore keep the new one from being listed at all. `loseServerInUse` gives its playback unit the scope of the function, so the unit is destroyed before anything is started again.

The same rule decides how that helper waits for the loss. Polling `deviceId` straight after the stop could make the backend probe before it has learned that its own client is orphaned. I take the device object while it is live and poll `isAlive` instead, which is an atomic read that opens no client. The same accessor lets the return test hold the lost object and check that it stays dead and that the id now leads to a different one.

A server that does not come back has two possible causes, and they deserve different outcomes. If jackd refuses to start, exits at once or takes another name, the test cannot say anything about the backend, so `restartServer` returns a reason and the test skips. If jackd is running and the backend does not list it within the ten seconds that `waitFor` allows by default, the backend is at fault. That case is an expectation inside the helper, so it fails the test and is not hidden as a skip.

The name check is there because the promise of the same name depends on a clean end. If the first server had to be killed, the second one might get a new name, and polling for the old UID would then fail for a reason unrelated to the backend. Comparing `server.name()` with the `serverName` kept from the first start separates the two cases.

I considered continuing the existing shutdown test through the restart. That test ends by checking that the loss is counted once, and a restart failure would then blur whether the loss or the return is broken. Two separate tests keep the questions apart: one asks what the returned device says about itself, the other whether it can be used. Both share the helpers, so the preparation is written once.

The usage test opens a capture and a playback unit with blocks of 120 frames. One period of 1024 frames holds eight such blocks with 64 frames over, so the units need re-blocking against the new period and cannot get by with the old one. `getDevicePeriodFrames` has to answer 1024, and both units have to reach 20 callbacks. The counts of wrong block sizes and render failures are read before the second stop, because a loss may disturb the last block and that is not what these checks are about.

The port check uses `ControlClient`, for which the second test has to come after that class. The header says that a client has a port for each physical channel, named in order. Finding `playback_4` and `capture_4` shows that the units took the new channel count, since a unit built for the first server's two ports would have no fourth one. The control client lives in a block of its own, so it is closed while both units are still running and before the server goes away. That respects the rule that it is not opened or closed during a unit's own opening or closing.

The second test ends with another loss. Device-is-alive registrations belong to the device object that the id names at that time, so a listener added after the return has to hear about the new object going away. Two clients are open on the server at that point, yet `reportLost` only acts on the first call, so the count has to be exactly 1. Both units then have to stop without an error, and the listener is removed before its counter goes out of scope.

The opening description has to follow, because it says that the expectations on the device's period compare against the starting period, and the new tests compare against 1024. I reword it to mention the restart and give the second run's settings names next to `kServerPeriodFrames`. These are still integration tests that need a real jackd. The two new ones each cost one extra server start, which I find acceptable for a promise that nothing simpler can check against the real library.

@@ -28,11 +28,16 @@
 // Runs the JACK backend against a real jackd that each fixture test starts for itself, and skips
 // the test when that server cannot come up. The fixture waits until the server appears as a
 // device, then tests open capture and playback units on it through AudioUnitHarness and let the
-// server drive their callbacks. Some tests then disturb the server, by stopping it or by changing
-// its buffer size from a separate client, and check what the units and listeners were told. This
-// period is the one the server starts with, and the expectations on the device's period compare
-// against it.
+// server drive their callbacks. Some tests then disturb the server, by stopping it, by starting it
+// again or by changing its buffer size from a separate client, and check what the units and
+// listeners were told. This period is the one the server first starts with.
 constexpr uint32_t kServerPeriodFrames = 256;
+
+// What a server started again runs with. Each value differs from the first run's (256 frames,
+// 48000 Hz, two ports each way), so that a value kept from that run shows.
+constexpr uint32_t kReturnedPeriodFrames = 1024;
+constexpr uint32_t kReturnedRate = 44100;
+constexpr uint32_t kReturnedPorts = 4;
 
 // Starts a JACK server of its own and lists it through the JACK backend.
 class JackServerTest : public ::testing::Test {
@@ -76,6 +81,36 @@
     // Lets a test take the server away while it runs. TearDown calls stop again afterwards, so a
     // second stop has to be harmless.
     void stopServer() { server.stop(); }
+
+    // Stops the server under a running unit. The unit is gone on return: while a client of a dead
+    // server is open, the backend lists no server.
+    void loseServerInUse(AudioObjectID id)
+    {
+        const std::shared_ptr<AudioDevice> device = hardware->deviceObject(id);
+        ASSERT_NE(device, nullptr);
+        AudioUnitHarness playback(*hardware, AudioScope::Output);
+        ASSERT_EQ(playback.open(id, 480), AudioStatus::NoError);
+        ASSERT_EQ(playback.start(), AudioStatus::NoError);
+        ASSERT_TRUE(playback.waitForCallbacks(5));
+        stopServer();
+        // Asks the device object and not deviceId(), which would probe the dead server.
+        ASSERT_TRUE(waitFor([&] { return !device->isAlive(); }));
+        EXPECT_EQ(playback.stop(), AudioStatus::NoError);
+    }
+
+    // Starts the stopped server again with the kReturned settings and waits for its device. The
+    // text is empty on success, else the reason for a skip. A server that runs but is not listed
+    // is the backend's fault, so that fails the test instead.
+    std::string restartServer()
+    {
+        const std::string failure = server.start(kReturnedPeriodFrames, kReturnedRate, kReturnedPorts);
+        if (!failure.empty()) return failure;
+        if (server.name() != serverName) return "jackd came back as " + server.name() + ", not " + serverName;
+        EXPECT_TRUE(waitFor([&] { return deviceId() != kAudioObjectUnknown || server.exited(); }))
+            << serverName << " is not listed again";
+        if (server.exited()) return "jackd -n " + serverName + " exited when started again";
+        return {};
+    }
 
     JackTestServer server;
     std::string serverName;
@@ -115,6 +150,9 @@
     EXPECT_EQ(ranges[0].maximum, 48000);
     EXPECT_EQ(hardware->setNominalSampleRate(id, 48000), AudioStatus::NoError);
     EXPECT_EQ(hardware->setNominalSampleRate(id, 44100), AudioStatus::UnsupportedFormat);
+    double rate = 0;
+    EXPECT_EQ(hardware->getNominalSampleRate(id, rate), AudioStatus::NoError);
+    EXPECT_EQ(rate, 48000);
     uint32_t frames = 0;
     EXPECT_EQ(hardware->getBufferFrameSize(id, frames), AudioStatus::NoError);
     EXPECT_EQ(frames, kServerPeriodFrames);
@@ -207,6 +245,31 @@
     EXPECT_EQ(loss.calls.load(), 1);
 }
 
+// A server that comes back keeps its id, but the device behind the id is a new one that shows the
+// second run's settings.
+TEST_F(JackServerTest, ReturnedServerKeepsItsIdAndShowsItsNewSettings)
+{
+    const AudioObjectID id = deviceId();
+    const std::shared_ptr<AudioDevice> lost = hardware->deviceObject(id);
+    ASSERT_NO_FATAL_FAILURE(loseServerInUse(id));
+    if (const std::string failure = restartServer(); !failure.empty()) GTEST_SKIP() << failure;
+
+    ASSERT_EQ(deviceId(), id);
+    EXPECT_FALSE(lost->isAlive());
+    EXPECT_NE(hardware->deviceObject(id), lost);
+    double rate = 0;
+    EXPECT_EQ(hardware->getNominalSampleRate(id, rate), AudioStatus::NoError);
+    EXPECT_EQ(rate, kReturnedRate);
+    uint32_t frames = 0;
+    EXPECT_EQ(hardware->getBufferFrameSize(id, frames), AudioStatus::NoError);
+    EXPECT_EQ(frames, kReturnedPeriodFrames);
+    for (const AudioScope direction : {AudioScope::Input, AudioScope::Output}) {
+        std::vector<uint32_t> channels;
+        EXPECT_EQ(hardware->getStreamConfiguration(id, direction, channels), AudioStatus::NoError);
+        EXPECT_EQ(channels, std::vector<uint32_t>{kReturnedPorts});
+    }
+}
+
 // A JACK client of the test's own: what a user's tools (jack_bufsize, a
 // patchbay) do to the server beside the engine's clients. Opened and closed
 // while no unit of the test is being opened or closed.
@@ -290,6 +353,49 @@
     EXPECT_EQ(capture.renderFailures(), 0u);
 }
 
+// Units opened on a server that came back run with its period and ports, and its next loss is told
+// like the first.
+TEST_F(JackServerTest, UnitsRunOnAReturnedServer)
+{
+    const AudioObjectID id = deviceId();
+    ASSERT_NO_FATAL_FAILURE(loseServerInUse(id));
+    if (const std::string failure = restartServer(); !failure.empty()) GTEST_SKIP() << failure;
+
+    AudioUnitHarness capture(*hardware, AudioScope::Input);
+    AudioUnitHarness playback(*hardware, AudioScope::Output);
+    ASSERT_EQ(capture.open(id, 120), AudioStatus::NoError);
+    ASSERT_EQ(playback.open(id, 120), AudioStatus::NoError);
+    uint32_t period = 0;
+    EXPECT_EQ(playback.ioUnit().getDevicePeriodFrames(period), AudioStatus::NoError);
+    EXPECT_EQ(period, kReturnedPeriodFrames);
+    ASSERT_EQ(capture.start(), AudioStatus::NoError);
+    ASSERT_EQ(playback.start(), AudioStatus::NoError);
+    EXPECT_TRUE(capture.waitForCallbacks(20));
+    EXPECT_TRUE(playback.waitForCallbacks(20));
+    {
+        // The first run had two ports each way, so a fourth one can only come from the second.
+        ControlClient control(serverName);
+        ASSERT_NE(control.client, nullptr);
+        const std::string playbackPort = AudioBackendJack::clientName("playback", serverName) + ":playback_4";
+        const std::string capturePort = AudioBackendJack::clientName("capture", serverName) + ":capture_4";
+        EXPECT_NE(jack_port_by_name(control.client, playbackPort.c_str()), nullptr) << playbackPort;
+        EXPECT_NE(jack_port_by_name(control.client, capturePort.c_str()), nullptr) << capturePort;
+    }
+    // Read before the server goes, since the loss may disturb the last block.
+    EXPECT_EQ(capture.wrongSizes(), 0u);
+    EXPECT_EQ(playback.wrongSizes(), 0u);
+    EXPECT_EQ(capture.renderFailures(), 0u);
+
+    LossCounter loss;
+    ASSERT_EQ(hardware->addDeviceIsAliveListener(id, countLoss, &loss), AudioStatus::NoError);
+    stopServer();
+    EXPECT_TRUE(waitFor([&] { return loss.calls.load() == 1; }));
+    EXPECT_EQ(capture.stop(), AudioStatus::NoError);
+    EXPECT_EQ(playback.stop(), AudioStatus::NoError);
+    hardware->removeDeviceIsAliveListener(id, countLoss, &loss);
+    EXPECT_EQ(loss.calls.load(), 1);
+}
+
 // The real-time priority of every thread of `queue`'s two workers and of
 // `serial`'s thread.
 std::vector<int> workerPriorities(SerialQueue& serial, ConcurrentQueue& pool)
